When a title set's information file or video files cannot be opened, the message does not help the user find the cause. An information file that is absent from the disc is reported as damaged or truncated, and absent video files are only said not to open. An image that is cut short is not mentioned in either case, although the same failure on VIDEO_TS.IFO does mention it. Title set failures should say whether the files are absent, and should report a cut-short image as such. Messages for files that are present on a complete disc should keep their wording.

The constructor already treats the disc's main information file with some care. It asks `DVDFileStat` whether VIDEO_TS.IFO or its backup exists before it parses anything, so a missing file and a damaged one get different messages. If parsing then fails on an image, it calls `inspectDiscImage`, and when `cutShort()` is true it says that the image is incomplete instead of blaming the IFO.

The two methods for title sets do neither. `openTitleSet` writes one fixed reason for any failure: the name, followed by "cannot be read: the file and its backup are damaged or truncated". `openTitleVobs` throws one fixed message that ends in "cannot be opened" and gives no cause. The information needed for a better answer is within reach in both places, because `dvd_` and `location_` are members.

This matters because each cause calls for a different action. If a file is absent, the folder was probably copied incompletely and should be copied again. If a file is damaged, the disc itself may be bad. If an image is cut short, the download or the rip stopped early, and looking at a single IFO is a waste of time. The scan passes `&set.reason` to `openTitleSet`, so this text is probably what ends up beside the title set that was left out.

Take a folder `/discs/FILM/VIDEO_TS` that has neither VTS_02_0.IFO nor its backup, and a call for title set 2. Today the reason is "VTS_02_0.IFO cannot be read: the file and its backup are damaged or truncated", which is false, since there is no file to be damaged. With the new code it becomes "VTS_02_0.IFO cannot be read: the disc holds neither the file nor its backup". The beginning is the same, so anything that looks for "cannot be read" still finds it.

As a second example, take an image `/discs/film.iso` whose volume declares more bytes than the file has, where VTS_03_0.IFO is listed but its contents lie past the end. The current reason is again the one about damage. The new one comes from `told`, which opens with the image being incomplete and how many bytes of its volume are there, and then says that it "holds a VTS_03_0.IFO that cannot be read". That is the same form the constructor uses for VIDEO_TS.IFO.

I want one place that decides between a cut-short image and anything else, and the constructor should use it too. I could copy its conditional into both methods, but then three copies of the same decision could drift apart. So `failureMessage` takes two texts, one for a cut-short image and one for every other disc, and picks between them. The constructor passes its two existing texts unchanged, so its messages for a damaged VIDEO_TS.IFO stay as they are.

The lookup gets the same treatment. `holdsFile` wraps `DVDFileStat`, and `holdsInfoFile` asks for the information file and then for its backup. The constructor calls it with number 0 and gets the answer that `hasIfo` gives now, in the same order. The difference is when the lookup happens: the constructor keeps looking before it parses, while the title set methods look only once opening has failed. A lookup up front would add work for every good title set and would change nothing about the result.

For video files I ask for `DVD_READ_TITLE_VOBS`, the same domain that `DVDOpenFile` is given. libdvdread treats the numbered files as one that starts with VTS_nn_1.VOB, so a set without that first file probably counts as absent even if later parts exist. For that reason the message for a complete disc names the exact file: it appends ": the disc holds no VTS_01_1.VOB" to the sentence used today. If the files are present and still do not open, that sentence stays exactly as it is, because I know of no better cause to give.

On a cut-short image the truncation has to lead, even when the lookup finds nothing. The missing end of an image can take directory data with it, so an absent file may only be a consequence. This is why both branches, absent and present, go through `failureMessage` and do not return early for an absent file. The absence is still mentioned, but after the cause that most likely explains it.

Inspecting the image has a cost, since it reads the file systems again. It happens only for an image and only after a failure, as in the constructor now. A badly damaged image with many unreadable title sets would be inspected once for each of them. I accept that, because remembering the result would need a new member in `DiscReader`, and the gain is confined to discs that are already failing. When the caller passes a null `reason`, `openTitleSet` does no lookup and no inspection at all.

Nothing changes in how failures are delivered. `openTitleSet` still returns null, so one bad title set does not end work on the whole disc, and `openTitleVobs` still throws `EngineError` with `ERR_BAD_FORMAT`. The copy, the scramble check and the title input all call the latter, and they get the same code with a fuller text. `inspectDiscImage` is documented never to throw, so building a message cannot replace the real error with another one.

One inaccuracy remains, and I leave it alone. If only the backup exists and it is damaged, the text still speaks of the file and its backup as both damaged. The constructor says the same of VIDEO_TS.IFO today. Separating that case would give the user little, because in either situation no usable copy is left.

The file names are built with `std::snprintf` in two places, each with its own buffer and format. Since the name is now needed in more than one sentence, `titleSetFile` builds it from the number, the part and the extension. Two-digit title set numbers give the same names as before, for example VTS_02_0.IFO and VTS_02_1.VOB. I also include `<cstdio>`, which declares `std::snprintf`, so that the file does not depend on another header for it.

Tests should pin down the three outcomes for each method. A folder without the IFO and BUP of a title set should give null and a reason that mentions neither damage nor truncation, while a folder where both are garbage should give today's text exactly. A folder without VTS_01_1.VOB should make `openTitleVobs` throw `ERR_BAD_FORMAT` and name that file. For images, one truncated after the VIDEO_TS files but before a title set's IFO should produce a reason that calls the image incomplete. The constructor's message for a damaged VIDEO_TS.IFO deserves a check as well, for a folder and for a cut-short image, because it now goes through the shared function.

@@ -2,11 +2,14 @@
  * Opens a located disc through libdvdread and gives access to its title sets, video files and
  * name. The constructor opens the reader, makes sure the disc's main IFO exists and then loads it,
  * throwing at the first step that fails, so a constructed object has both dvd_ and manager_ ready.
+ * When the files of a title set cannot be opened, the message says whether the disc lacks them,
+ * and an image that is cut short is named as such, since that is the likely cause.
  * The handles the other methods return belong to that reader and must be released before the
  * DiscReader is destroyed.
  */
 #include "DiscReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,26 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The name of one file of a title set: part 0 is its information file, part 1 its first video
+// file.
+std::string titleSetFile(int number, int part, const char* extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", number, part, extension);
+    return name;
+}
+
+// Looks the file up without parsing it. DVDFileStat returns 0 on success.
+bool holdsFile(dvd_reader_t* dvd, int number, dvd_read_domain_t domain) {
+    dvd_stat_t stat{};
+    return DVDFileStat(dvd, number, domain, &stat) == 0;
+}
+
+// Whether the disc holds an information file or its backup; number 0 stands for VIDEO_TS.IFO.
+bool holdsInfoFile(dvd_reader_t* dvd, int number) {
+    return holdsFile(dvd, number, DVD_READ_INFO_FILE) ||
+           holdsFile(dvd, number, DVD_READ_INFO_BACKUP_FILE);
 }
 
 // Cuts blanks at the end only, since disc volume names are padded to a fixed width; a name of
@@ -52,6 +75,47 @@
     return facts.told(path, "holds no VIDEO_TS folder: it is no DVD-Video image");
 }
 
+// The message for files that cannot be read: ofCutImage, a predicate told of the image, when the
+// disc is an image that is cut short, and otherwise otherMessage. Only an image is inspected, and
+// only after a failure, so that a truncated image is reported as such instead of as a bad file.
+std::string failureMessage(const DiscLocation& location, const std::string& ofCutImage,
+                           const std::string& otherMessage) {
+    if (location.image) {
+        const enginecommon::DiscImageFacts facts =
+            enginecommon::inspectDiscImage(location.readerPath);
+        if (facts.cutShort()) {
+            return facts.told(location.readerPath, ofCutImage);
+        }
+    }
+    return otherMessage;
+}
+
+// Why the information file of title set number cannot be read.
+std::string titleSetFailure(const DiscLocation& location, dvd_reader_t* dvd, int number) {
+    const std::string name = titleSetFile(number, 0, "IFO");
+    const std::string failed = name + " cannot be read: ";
+    if (!holdsInfoFile(dvd, number)) {
+        return failureMessage(location, "holds neither " + name + " nor its backup",
+                              failed + "the disc holds neither the file nor its backup");
+    }
+    return failureMessage(location, "holds a " + name + " that cannot be read",
+                          failed + "the file and its backup are damaged or truncated");
+}
+
+// Why the video files of title set number cannot be opened.
+std::string titleVobsFailure(const DiscLocation& location, dvd_reader_t* dvd, int number) {
+    const std::string first = titleSetFile(number, 1, "VOB");
+    const std::string files =
+        "video files of title set " + std::to_string(number) + " (" + first + ", ...)";
+    const std::string failed =
+        "The " + files + " of " + quoted(location.readerPath) + " cannot be opened";
+    if (!holdsFile(dvd, number, DVD_READ_TITLE_VOBS)) {
+        return failureMessage(location, "lacks the " + files,
+                              failed + ": the disc holds no " + first);
+    }
+    return failureMessage(location, "holds " + files + " that cannot be opened", failed);
+}
+
 }  // namespace
 
 DiscReader::DiscReader(const DiscLocation& location) : location_(location) {
@@ -66,13 +130,9 @@
         throw enginecommon::EngineError(ERR_BAD_FORMAT,
                                         quoted(path) + " cannot be opened as a DVD");
     }
-    dvd_stat_t stat{};
-    // DVDFileStat returns 0 on success, and title number 0 stands for the VIDEO_TS files. Checking
-    // for the files before parsing them lets a missing IFO and a damaged one get different
-    // messages.
-    const bool hasIfo = DVDFileStat(dvd_.get(), 0, DVD_READ_INFO_FILE, &stat) == 0 ||
-                        DVDFileStat(dvd_.get(), 0, DVD_READ_INFO_BACKUP_FILE, &stat) == 0;
-    if (!hasIfo) {
+    // Checking for the files before parsing them lets a missing IFO and a damaged one get
+    // different messages.
+    if (!holdsInfoFile(dvd_.get(), 0)) {
         throw enginecommon::EngineError(
             ERR_BAD_FORMAT,
             location.image ? imageWithoutDvd(path)
@@ -82,17 +142,12 @@
     // A handle alone is not enough: the code also requires the main header and the table of
     // titles.
     if (!manager_ || manager_->vmgi_mat == nullptr || manager_->tt_srpt == nullptr) {
-        const std::string damaged = "VIDEO_TS.IFO of " + quoted(path) +
-                                    " cannot be read: the file and its backup are damaged or "
-                                    "truncated";
-        // Only an image is inspected, and only after a failure, so that a truncated image can be
-        // reported as such instead of as a damaged IFO.
-        const enginecommon::DiscImageFacts facts =
-            location.image ? enginecommon::inspectDiscImage(path) : enginecommon::DiscImageFacts();
         throw enginecommon::EngineError(
-            ERR_BAD_FORMAT, facts.cutShort()
-                                ? facts.told(path, "holds a VIDEO_TS.IFO that cannot be read")
-                                : damaged);
+            ERR_BAD_FORMAT,
+            failureMessage(location, "holds a VIDEO_TS.IFO that cannot be read",
+                           "VIDEO_TS.IFO of " + quoted(path) +
+                               " cannot be read: the file and its backup are damaged or "
+                               "truncated"));
     }
 }
 
@@ -104,10 +159,7 @@
     if (!ifo || ifo->vtsi_mat == nullptr || ifo->vts_ptt_srpt == nullptr ||
         ifo->vts_pgcit == nullptr) {
         if (reason != nullptr) {
-            char name[16];
-            std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", number);
-            *reason = std::string(name) + " cannot be read: the file and its backup are " +
-                      "damaged or truncated";
+            *reason = titleSetFailure(location_, dvd_.get(), number);
         }
         return nullptr;
     }
@@ -119,12 +171,8 @@
     // message names the first and adds an ellipsis. Unlike openTitleSet, a failure here throws.
     DvdFilePtr file(DVDOpenFile(dvd_.get(), number, DVD_READ_TITLE_VOBS));
     if (!file) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VTS_%02d_1.VOB", number);
-        throw enginecommon::EngineError(
-            ERR_BAD_FORMAT, std::string("The video files of title set ") + std::to_string(number) +
-                                " (" + name + ", ...) of " + quoted(location_.readerPath) +
-                                " cannot be opened");
+        throw enginecommon::EngineError(ERR_BAD_FORMAT,
+                                        titleVobsFailure(location_, dvd_.get(), number));
     }
     return file;
 }
